When a full re-embed or an index build fails, the worker records that a rebuild is required. If that write also fails, the failure is dropped silently, so the stored flags can be wrong with no trace in the log. Log a warning for these failed writes too, naming the flag values that were not saved. The error answered for the batch must stay the same.

There are three calls to `VectorIndex::set_rebuild_flags` here, and they treat a failure differently. The one before a full re-embed, which writes required false and in progress true, logs "set rebuild flags failed" as a warning. The two on the failure paths, after `regenerate_all_embeddings` or the index build has failed, write required true and in progress false, and cast the result to void. `Result` is declared nodiscard, so those casts silence exactly the reminder that would have caught this.

The discarded results matter more than the logged one. Suppose the write before a full re-embed succeeds, then the re-embed fails, and the second write fails too. The stored flags probably still say that no rebuild is required and that one is in progress, although nothing is running. The present log has "full re-embed failed" with its own error and nothing about the flag write, so whoever reads it would assume that the flags had been corrected. A database fault is a likely cause of the first failure, and the same fault can easily break the flag write as well.

I want one helper, `record_rebuild_flags`, that makes the write and logs a warning when it fails, and all three places should call it. Copying the existing `if` block into both failure branches would also work, but then three copies would have to stay alike. Returning the flag error from the batch would be worse, because it would replace the re-embed or build error, which is the one that explains what went wrong. A retry is not attractive either, since the worker would repeat a write against a database that has just failed. The helper therefore returns nothing, and both failure branches still answer the text they answer now.

The warning keeps its message and its `error` field, and gains `rebuild_required` and `rebuild_in_progress`. Without them, a failed write before the re-embed would look the same as a failed write after it. As an example, take an index build that fails with "index error: out of memory", followed by a flag write that fails with "database error: disk I/O error". Under the present lines the log has one error line for the build, and the second text is lost. With the helper, the same error line is followed by a warning with `rebuild_required` true, `rebuild_in_progress` false and the disk error. In both cases the function returns "index error: out of memory".

The write has to happen whatever the log filter lets through, so the call sits outside `TLOG_WARN`, whose fields are built only when the level is enabled. A test should make the flag write fail after a failed re-embed and after a failed build. It should check that the warning appears with true and false, and that the answered text is still the first error. Making the metadata table unwritable is probably the simplest setup, though I still have to check which error the build itself gives then. A run where the flag write succeeds should log no such warning.

@@ -171,6 +171,16 @@
   }
 }
 
+// Writes the rebuild flags of the vector index. A failed write is only logged: the caller either
+// goes on with its work or already has an error to answer, which this one must not replace. The
+// log line names the values that were not saved, as the stored flags may now be out of date.
+void record_rebuild_flags(const db::Database& db, bool rebuild_required, bool rebuild_in_progress) {
+  const auto written = VectorIndex::set_rebuild_flags(db, rebuild_required, rebuild_in_progress);
+  if (written) return;
+  TLOG_WARN(kTarget, "set rebuild flags failed", {"rebuild_required", rebuild_required},
+            {"rebuild_in_progress", rebuild_in_progress}, {"error", written.error().display()});
+}
+
 template <typename T>
 bool holds(const std::vector<EmbeddingEvent>& events) {
   for (const auto& e : events) {
@@ -203,12 +213,10 @@
   if (holds<RebuildAll>(events)) {
     full_rebuild = true;
     rebuild_index = true;
-    if (auto flags = VectorIndex::set_rebuild_flags(db, false, true); !flags) {
-      TLOG_WARN(kTarget, "set rebuild flags failed", {"error", flags.error().display()});
-    }
+    record_rebuild_flags(db, false, true);
     if (auto failed = regenerate_all_embeddings(db, provider, stop)) {
       TLOG_ERROR(kTarget, "full re-embed failed", {"error", *failed});
-      (void)VectorIndex::set_rebuild_flags(db, true, false);
+      record_rebuild_flags(db, true, false);
       return failed;
     }
   } else {
@@ -232,7 +240,7 @@
   auto built = full_rebuild ? vector_index.build_from_db(db) : vector_index.update_from_db(db, embedded);
   if (!built) {
     TLOG_ERROR(kTarget, "HNSW index build failed", {"error", built.error().display()});
-    (void)VectorIndex::set_rebuild_flags(db, true, false);
+    record_rebuild_flags(db, true, false);
     return built.error().display();
   }
   TLOG_INFO(kTarget, "HNSW index built", {"count", static_cast<std::int64_t>(built.value())});
